The tests of the panel's view and its two asks miss faults they should catch. In every call they make, `outages` and `wifi` hold the same value, so a program that exchanged them would pass. Only `quality` is ever tried as the unreadable switch. Most checks of the whole state folder compare names alone, and no test runs one command beside another's file. Please cover each switch by itself, both written and refused, and judge the folder by names and contents together, including a link or a pipe in the heartbeat's place. The program must not change.

The agent acts on the exact files these commands leave, so the tests are only as good as their view of the state folder. At present that view is `names()`, a sorted list of file names. The contents are checked separately with `slurp`, one file at a time, and only where a test thinks of it.

The clearest gap is in the notice switches. `TheNoticeSwitchesAreWrittenInTheirOrderPrivatelyAndWhole` first sends all three switches as false, then sends `quality` as true with `wifi` and `outages` false. The two switches `outages` and `wifi` are therefore equal in both calls. The comment says that each switch lands under its own key, but that is shown for `quality` alone.

Take a program that writes the value of `wifi` under `outages` and the reverse. For the first call it leaves `{"kind":"notices","outages":false,"quality":false,"t":1700000000.25,"wifi":false}`, which is the expected text. For the second call the two exchanged values are both false again, so the comparison with `panel_files::Notices` also holds. A person who turns off the outage notices would then silence the wrong kind, and this test would say nothing.

I want all eight combinations of the three switches, each compared with the exact text of the file. Three calls with a single switch on would be enough to expose a plain exchange. Eight calls cost nothing more in a loop, and they also catch a switch that is only right while another one is off. I compare the text rather than the record read back, because the text is what the agent takes, and a reader with the matching mistake could hide a writer's mistake.

In that loop each call gets a moment of its own: the wall clock is 1700000000.25 plus the loop counter. With the counter at 1, only `outages` is on, and the expected text is `{"kind":"notices","outages":true,"quality":false,"t":1700000001.25,"wifi":false}`. The exchanged program would write `outages` false and `wifi` true, so the check fails at that call. The changing time also shows that every call really replaces the text before it. The quarter second is exact in binary, so the decimal text is not in doubt.

The refusals have the same one-sidedness. `ASwitchLeftOutIsRefusedBeforeAnythingHappens` tries a missing value, the number 1 and null, but always for `quality`. A reader that took a null `outages` as off would pass. I put nine calls in one table, three faults for each of the three keys, with the other two switches sound. Since exactly one switch is unreadable in each row, the error can name only that key, and I do not have to assume the order in which the switches are read.

I keep matching the start of the sentence, up to the key and its colon, as the present check does. The rest of the sentence is the argument reader's own wording, and pinning it here for nine rows would tie this test to something it does not need. For a call with no switches at all, `{}` or an array, every key is absent, so I only require the common start without naming a key. The reader of named arguments documents that arguments which are not an object have no keys, so an array has to be refused too.

A refusal must also leave the world as it was. Today that is checked in an empty folder, which cannot show whether a refused call would damage notices that already stand there. I first write good notices at 1700000000.25, move the clock to 1700000003.5, and then send each of the nine bad calls. The folder must equal its earlier state after each one. Because the time is part of the file, even a rewrite with the same switches would show.

Activity needs a little care. The existing check uses `activity_recorded_after`, which shows the panel, makes one call after 59 seconds and asks the gate at 61 seconds. I keep that check as it is. For the whole table I prefer to show the panel once, make all nine calls at 59 seconds and ask the gate once at 61 seconds. If any of them counted as activity, the panel would stay open. Calling the helper nine times in one test would instead rest on how the gate behaves when it is shown again after it should have closed, which is a different subject.

For the folder itself I replace `names()` with a map from each name to its text. A comparison of that map is strictly stronger than the list it replaces: an extra or missing name still fails, and a wrong text now fails as well. The alternative is to keep `names()` and add more `slurp` lines, but then each test would again have to remember every file. With the map, gtest prints the whole folder when a comparison fails, which is also the more useful message.

The map must not simply read everything it finds. In `AHeartbeatThatCannotBeWrittenLeavesTheViewAndWhatStandsThere` the name `panel-open` is first a symbolic link and then a pipe. Reading the link would return the text of `elsewhere`, and opening the pipe for reading would wait for a writer that never comes. So I look at `symlink_status`, which does not follow links, read only regular files, and describe the others in words: where the link points, or that the entry is a pipe.

That description makes the same test sharper. Today it proves that `elsewhere` still holds `kept`, but a program that deleted the link and wrote an ordinary heartbeat in its place would pass. With the map the expected folder is `elsewhere` with `kept` and `panel-open` as a link to `elsewhere`, so such a replacement is caught. After the second view the same name must still be a pipe. Both expectations agree with the test's own title, which says that what stands there is left.

One more case follows from having the whole folder in one value: the three commands side by side. I call `request_check`, `set_notices` and the view once each, and expect exactly three files. Then I repeat each command at a later moment and change only its own entry in the expected map. With values, the later check at 1700000003.5 must change `panel-request.json`, while `panel-notices.json` and `panel-open` keep 1700000000.25. No present test would notice a command that tidies away a neighbour's file.

The remaining work is small. The places that use `names()` move to the map, and the fixture's comment has to describe the new helper. `<algorithm>` and `<vector>` were there for the sorted list, so they give way to `<map>`, and `<chrono>` comes in for the seconds in the activity test. The permission check on the notices file stays untouched. I do not add one for the other files, because nothing in these lines states what their mode has to be. The program itself needs no change, and every expectation restates a format or a rule that the present checks already fix.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/command_calls.hpp"
 #include "support/test_files.hpp"
@@ -23,17 +23,40 @@
 using test_support::slurp;
 
 // Drives the commands against a temporary state folder and judges them by the exact files they
-// leave there. `names()` lists the whole folder, so a leftover temporary file is noticed as well.
+// leave there. `files()` takes the whole folder with its texts, so a leftover temporary file, or a
+// change to a file that is not the command's own, is noticed as well.
 class PanelRequests : public fakes::CommandCalls {
  protected:
   fs::path heartbeat() const { return dir() / "panel-open"; }
 
-  // The names in the state folder.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir())) out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
+  // The state folder as it stands: every name in it, with the text of the file under that name.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      // Links and pipes are described instead of read: a link would show another file's text, and
+      // opening a pipe would wait for a writer.
+      const fs::file_status status = entry.symlink_status();
+      std::string text = "neither a file, a link nor a pipe";
+      if (fs::is_regular_file(status)) text = slurp(entry.path());
+      if (fs::is_symlink(status)) text = "link to " + fs::read_symlink(entry.path()).filename().string();
+      if (fs::is_fifo(status)) text = "pipe";
+      out.emplace(entry.path().filename().string(), std::move(text));
+    }
     return out;
+  }
+
+  static std::string word(bool on) { return on ? "true" : "false"; }
+
+  // The arguments of `set_notices`.
+  static std::string switches(bool outages, bool wifi, bool quality) {
+    return R"({"outages":)" + word(outages) + R"(,"wifi":)" + word(wifi) + R"(,"quality":)" + word(quality) + "}";
+  }
+
+  // The exact text of the notices file for these switches, written at the moment `t`.
+  static std::string notices_text(bool outages, bool wifi, bool quality, const std::string& t) {
+    return R"({"kind":"notices","outages":)" + word(outages) + R"(,"quality":)" + word(quality) + R"(,"t":)" + t +
+           R"(,"wifi":)" + word(wifi) + "}";
   }
 
   // The answer read back as JSON.
@@ -85,7 +108,8 @@
               R"("1h" or "24h")")
         << args;
   }
-  EXPECT_EQ(slurp(heartbeat()), "1600000000");
+  // It also stands alone, so the refused calls have put nothing beside it.
+  EXPECT_EQ(files(), (Files{{"panel-open", "1600000000"}}));
 }
 
 TEST_F(PanelRequests, TheHeartbeatNamesTheViewsMomentPlainAndShortest) {
@@ -106,8 +130,7 @@
   (void)view("{}");
   // The new text is one character shorter than the `1700000000.25` it replaces. Writing over the
   // old bytes without cutting the file would leave `1700000000.55`.
-  EXPECT_EQ(slurp(heartbeat()), "1700000000.5");
-  EXPECT_EQ(names(), std::vector<std::string>{"panel-open"});
+  EXPECT_EQ(files(), (Files{{"panel-open", "1700000000.5"}}));
 }
 
 // Reads the heartbeat when the view asks the system for the time zone, that is while it builds.
@@ -150,13 +173,15 @@
   // If the heartbeat were written through the link, the text of `elsewhere` would be replaced.
   fs::create_symlink(target, heartbeat());
   (void)view("{}");
-  EXPECT_EQ(slurp(target), "kept");
+  // The link itself stays as well: it is not replaced by an ordinary file.
+  EXPECT_EQ(files(), (Files{{"elsewhere", "kept"}, {"panel-open", "link to elsewhere"}}));
   // Removes the link itself and not the file it points to, which frees the name for the pipe.
   fs::remove(heartbeat());
   // Opening a pipe for writing normally blocks until someone reads from it, and nobody does here.
   // A heartbeat write that waited would hang this test instead of failing it.
   ASSERT_EQ(::mkfifo(heartbeat().c_str(), 0600), 0);
   EXPECT_TRUE(view("{}").is_object());
+  EXPECT_EQ(files(), (Files{{"elsewhere", "kept"}, {"panel-open", "pipe"}}));
 }
 
 TEST_F(PanelRequests, WithoutAStateFolderTheViewIsAnsweredAndTheAsksFailWithTheSystemsText) {
@@ -170,7 +195,7 @@
   EXPECT_EQ(failure(call("request_check", "{}")), "No such file or directory (os error 2)");
   EXPECT_EQ(failure(call("set_notices", R"({"outages":true,"wifi":true,"quality":true})")),
             "No such file or directory (os error 2)");
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(PanelRequests, TheNoticeSwitchesAreWrittenInTheirOrderPrivatelyAndWhole) {
@@ -191,22 +216,77 @@
   auto read = panel_files::Notices::read(slurp(dir() / "panel-notices.json"));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, (panel_files::Notices{panel_files::NoticesKind::notices, false, true, 1700000000.25, false}));
-  EXPECT_EQ(names(), std::vector<std::string>{"panel-notices.json"});
-}
+  EXPECT_EQ(files(), (Files{{"panel-notices.json", notices_text(false, false, true, "1700000000.25")}}));
+}
+
+TEST_F(PanelRequests, EveryCombinationOfSwitchesIsWrittenUnderItsOwnKeys) {
+  // Any two switches differ in some of the eight combinations, so an exchange of two is noticed.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool outages = (bits & 1) != 0;
+    const bool wifi = (bits & 2) != 0;
+    const bool quality = (bits & 4) != 0;
+    // Each call has a moment of its own, which shows that it replaced the text before it.
+    source_.set_wall(1700000000.25 + bits);
+    const std::string t = std::to_string(1700000000 + bits) + ".25";
+    const std::string args = switches(outages, wifi, quality);
+    EXPECT_EQ(call("set_notices", args), "null") << args;
+    EXPECT_EQ(files(), (Files{{"panel-notices.json", notices_text(outages, wifi, quality, t)}})) << args;
+  }
+}
+
+// Calls of `set_notices` in which the switch `key` is missing, a number, or null, while the other
+// two are sound. Null is not read as off, and 1 is not read as on.
+struct UnreadableSwitch {
+  const char* key;
+  const char* args;
+};
+constexpr UnreadableSwitch unreadable_switches[] = {
+    {"outages", R"({"wifi":true,"quality":true})"},
+    {"outages", R"({"outages":1,"wifi":true,"quality":true})"},
+    {"outages", R"({"outages":null,"wifi":true,"quality":true})"},
+    {"wifi", R"({"outages":true,"quality":true})"},
+    {"wifi", R"({"outages":true,"wifi":1,"quality":true})"},
+    {"wifi", R"({"outages":true,"wifi":null,"quality":true})"},
+    {"quality", R"({"outages":true,"wifi":true})"},
+    {"quality", R"({"outages":true,"wifi":true,"quality":1})"},
+    {"quality", R"({"outages":true,"wifi":true,"quality":null})"},
+};
 
 TEST_F(PanelRequests, ASwitchLeftOutIsRefusedBeforeAnythingHappens) {
-  // The last switch is missing, a number, or null. Null is not read as off, and 1 is not read as
-  // on.
-  for (const char* args : {R"({"outages":true,"wifi":true})", R"({"outages":true,"wifi":true,"quality":1})",
-                           R"({"outages":true,"wifi":true,"quality":null})"}) {
-    EXPECT_TRUE(failure(call("set_notices", args))
-                    .starts_with("the command `set_notices` could not read its argument `quality`: "))
-        << args;
+  const std::string start = "the command `set_notices` could not read its argument `";
+  for (const UnreadableSwitch& row : unreadable_switches) {
+    EXPECT_TRUE(failure(call("set_notices", row.args)).starts_with(start + row.key + "`: ")) << row.args;
+  }
+  // With no switch at all the refusal may name any of them. An array has no keys.
+  for (const char* args : {"{}", "[true,true,true]"}) {
+    EXPECT_TRUE(failure(call("set_notices", args)).starts_with(start)) << args;
   }
   // The switches are read before activity is recorded, so a call that cannot be read does not
   // count as the person doing something.
   EXPECT_FALSE(activity_recorded_after("set_notices", R"({"outages":true,"wifi":true})"));
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(PanelRequests, AnUnreadableSwitchLeavesTheEarlierNoticesAsTheyStand) {
+  source_.set_wall(1700000000.25);
+  ASSERT_EQ(call("set_notices", switches(true, false, true)), "null");
+  const Files before{{"panel-notices.json", notices_text(true, false, true, "1700000000.25")}};
+  // At a later moment even a rewrite with the same switches would change the text.
+  source_.set_wall(1700000003.5);
+  for (const UnreadableSwitch& row : unreadable_switches) {
+    EXPECT_NE(failure(call("set_notices", row.args)), "") << row.args;
+    EXPECT_EQ(files(), before) << row.args;
+  }
+}
+
+TEST_F(PanelRequests, NoUnreadableSwitchCountsAsActivity) {
+  // All the calls fall 59 s after the panel was shown; had one of them counted, the panel would
+  // still be kept open at 61 s.
+  shared_.get<dismiss::Gate>()->event(dismiss::GateEvent::Shown);
+  source_.advance(std::chrono::seconds(59));
+  for (const UnreadableSwitch& row : unreadable_switches) (void)call("set_notices", row.args);
+  source_.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(shared_.get<dismiss::Gate>()->should_close(clock_.since_start()));
 }
 
 TEST_F(PanelRequests, ACheckAskedTwiceBeforeTheAgentLooksLeavesTheSecond) {
@@ -219,8 +299,32 @@
   EXPECT_EQ(call("request_check", "{}"), "1700000003.5");
   // The second request replaces the first; requests are not gathered in the file, so the agent
   // finds only the latest time.
-  EXPECT_EQ(slurp(dir() / "panel-request.json"), R"({"kind":"content-check","t":1700000003.5})");
-  EXPECT_EQ(names(), std::vector<std::string>{"panel-request.json"});
+  EXPECT_EQ(files(), (Files{{"panel-request.json", R"({"kind":"content-check","t":1700000003.5})"}}));
+}
+
+TEST_F(PanelRequests, EachCommandChangesNoFileButItsOwn) {
+  source_.set_wall(1700000000.25);
+  EXPECT_EQ(call("request_check", "{}"), "1700000000.25");
+  EXPECT_EQ(call("set_notices", switches(true, false, false)), "null");
+  (void)view("{}");
+  Files expected{{"panel-notices.json", notices_text(true, false, false, "1700000000.25")},
+                 {"panel-open", "1700000000.25"},
+                 {"panel-request.json", R"({"kind":"content-check","t":1700000000.25})"}};
+  EXPECT_EQ(files(), expected);
+
+  // Each is called again at a later moment, and only its own entry moves on.
+  source_.set_wall(1700000003.5);
+  EXPECT_EQ(call("request_check", "{}"), "1700000003.5");
+  expected["panel-request.json"] = R"({"kind":"content-check","t":1700000003.5})";
+  EXPECT_EQ(files(), expected);
+  source_.set_wall(1700000007.75);
+  EXPECT_EQ(call("set_notices", switches(false, true, false)), "null");
+  expected["panel-notices.json"] = notices_text(false, true, false, "1700000007.75");
+  EXPECT_EQ(files(), expected);
+  source_.set_wall(1700000012.5);
+  (void)view("{}");
+  expected["panel-open"] = "1700000012.5";
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(PanelRequests, TheAsksRecordActivity) {
